The preview packer tests exercise `Yuy2Packer::pack`, but never ask `Yuy2Packer::accepts` which picture shapes are allowed. The refusal table therefore cannot tell a picture of the wrong shape from a good picture whose destination is too small or whose pitch is too short. The tests should pin what `accepts` answers, including for negative sizes, and state for each refusal whether the shape was at fault. They should also cover a missing U or V plane, confirm that null arguments leave the output untouched, and show that several accepted sizes pack through to their last pixels.

`Yuy2Packer` has two public questions to answer. `accepts` judges a width, a height and a Y stride, while `pack` judges those together with the planes, the pitch and the destination size. The present tests call `pack` alone, so a mistake in `accepts` shows only if it also changes what `pack` returns. Anything that calls `accepts` directly, to decide whether this path can be used at all, would rely on an answer that the tests do not check.

The refusal table shows the gap most clearly. Its rows end in a single boolean, `packed`, and nine of the ten rows are false for different reasons. A width of 8 is a bad shape, whereas a 16x2 picture with 63 bytes of destination has a good shape and merely lacks one byte of memory. Both rows currently say only `false`, and the distinction survives just in the comments beside them.

The header gives me enough to state the expected answers without guessing. `accepts` is true for a positive width that is a multiple of 16, a positive even height and a Y stride of at least the width. `pack` additionally refuses null planes, a pitch shorter than a packed row and rows that would run past `outBytes`.

I therefore give the table a second boolean, `accepted`, placed before `packed`. The row with 63 bytes becomes true for `accepted` and false for `packed`, while the 8x2 row is false for both. Under the present lines each of these inputs produces one check of the return value from `pack`. Under the new lines each also checks `accepts`, so a predicate that wrongly took a width of 8, or wrongly refused 16x2 with a stride of 16, fails on the row concerned.

I could compute the expected shape answer inside the loop, from the width, height and stride. That would restate the rule in the test and could repeat the same misreading as the code under test. Literal values in the rows are longer, but a reader can compare them with the comment on each row. The nine existing checks of bad shapes and bad memory arguments also keep their present inputs and their expected `pack` results.

The table is not a good home for every shape, because each row also builds a picture and calls `pack`. A separate test that calls `accepts` alone can use a 1920x1080 shape without allocating planes for it. It can also take a width of -16 and a height of -2, which are useful because -16 is divisible by 16 and -2 is even. A predicate that checks only the remainders would accept them, and the present zero-size rows do not settle that question for negative numbers.

The same test includes a width of 17 with a stride of 32, so the stride cannot be the reason for refusal, and a 32-pixel row with a stride of 31, which is one byte too short. On the accepting side, 48x6 with a stride of 64 shows that a stride larger than the width is fine. I leave out odd strides that exceed the width, since half of such a stride is a less obvious matter and this test does not need to settle it.

The two existing packing tests each get one expectation that `accepts` agrees before `pack` is called. For 16x2 with a stride of 16 and for 32x4 with a stride of 40, the answer must be true, because `pack` is then required to succeed on those very shapes. This ties the two functions together where the byte layout is already checked.

The null checks at the end of the refusal test need the same care. Today they cover a null Y plane and a null output, but not a null U or V plane, although the header treats any null plane as a refusal. They also check only the return value, while the name of the test promises that no byte is written. I first assert that 16x2 is an accepted shape, so the refusals that follow cannot be blamed on it, then try each chroma plane as null, and finally compare the 64-byte buffer with its `Untouched` filling.

One direction remains, which is that an accepted shape really packs when its memory is sufficient. A small sweep over widths 16, 48 and 64 and heights 2 and 6 covers one, three and four blocks per row, and one or three chroma rows. The pitch is exactly twice the width and the buffer holds exactly the packed rows, so the last packed pair is also the last four bytes of the buffer.

I compare that last pair with the source planes. For 16x2 it is 30, 107, 31, 207, and for 48x6 it is 30, 155, 31, 255, because the Y numbering wraps at 256. `YuvPicture` allocates one chroma byte more than the picture needs, so using `back()` on the U or V vector would read the spare byte. The test computes the index from the picture area instead: with the stride equal to the width, a chroma plane holds a quarter as many samples as the Y plane. Checking only the last pair keeps the sweep short, and the full interleaving pattern stays pinned by the 16x2 test.

These are test changes only, so nothing about the packer or its callers differs. The failure messages for the shape checks include width, height and stride where the stride varies, and the sweep prints the picture size, which should be enough to identify a failing case. No further header is needed, since the new code uses vectors, the existing picture helper and the two functions that `Yuy2Packer` already declares.

@@ -31,6 +31,7 @@
 
 TEST(Yuy2PackerTest, PacksSixteenPixelsOfTwoRowsAroundOneChromaRow) {
     YuvPicture picture = numbered(16, 2, 16);
+    EXPECT_TRUE(Yuy2Packer::accepts(16, 2, 16));
     std::vector<uint8_t> out(64, Untouched);
     ASSERT_TRUE(Yuy2Packer::pack(picture.y.data(), picture.u.data(), picture.v.data(), 16, 16, 2, out.data(),
                                  32, 64));
@@ -46,6 +47,7 @@
 TEST(Yuy2PackerTest, FollowsTheStridesAndThePitchAndLeavesThePaddingAlone) {
     // 32 x 4 with a Y stride of 40 (chroma stride 20) into rows 80 bytes apart, 64 of them used.
     YuvPicture picture = numbered(32, 4, 40);
+    EXPECT_TRUE(Yuy2Packer::accepts(32, 4, 40));
     std::vector<uint8_t> out(4 * 80, Untouched);
     ASSERT_TRUE(Yuy2Packer::pack(picture.y.data(), picture.u.data(), picture.v.data(), 40, 32, 4, out.data(),
                                  80, static_cast<int64_t>(out.size())));
@@ -70,24 +72,47 @@
     }
 }
 
+TEST(Yuy2PackerTest, AcceptsWidthsOfWholeBlocksAndEvenHeights) {
+    const struct {
+        int width, height, yStride;
+        bool accepted;
+    } shapes[] = {
+        {16, 2, 16, true},         // one block, one chroma row
+        {48, 6, 64, true},         // Y stride longer than a row
+        {1920, 1080, 1920, true},  //
+        {17, 2, 32, false},        // one pixel past a block
+        {16, 1, 16, false},        // half a chroma row
+        {32, 2, 31, false},        // Y stride one byte short
+        {-16, 2, 16, false},       // a multiple of 16, but not positive
+        {16, -2, 16, false},       // even, but not positive
+    };
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(shape.accepted, Yuy2Packer::accepts(shape.width, shape.height, shape.yStride))
+            << shape.width << "x" << shape.height << " stride " << shape.yStride;
+    }
+}
+
 TEST(Yuy2PackerTest, RefusesWhatItCannotPackWithoutWritingAByte) {
     const struct {
         int width, height, yStride, pitch;
         int64_t outBytes;
+        bool accepted;  // the shape alone, whatever the pitch and the memory
         bool packed;
     } cases[] = {
-        {16, 2, 16, 32, 64, true},    // the one that fits
-        {8, 2, 8, 32, 64, false},     // not a multiple of 16
-        {24, 2, 24, 48, 96, false},   //
-        {0, 2, 16, 32, 64, false},    //
-        {16, 3, 16, 32, 96, false},   // odd height
-        {16, 0, 16, 32, 64, false},   //
-        {16, 2, 15, 32, 64, false},   // Y stride shorter than a row
-        {16, 2, 16, 31, 64, false},   // pitch shorter than a packed row
-        {16, 2, 16, 32, 63, false},   // the second row would run past the memory
-        {16, 4, 16, 40, 150, false},  //
+        {16, 2, 16, 32, 64, true, true},    // the one that fits
+        {8, 2, 8, 32, 64, false, false},    // not a multiple of 16
+        {24, 2, 24, 48, 96, false, false},  //
+        {0, 2, 16, 32, 64, false, false},   //
+        {16, 3, 16, 32, 96, false, false},  // odd height
+        {16, 0, 16, 32, 64, false, false},  //
+        {16, 2, 15, 32, 64, false, false},  // Y stride shorter than a row
+        {16, 2, 16, 31, 64, true, false},   // pitch shorter than a packed row
+        {16, 2, 16, 32, 63, true, false},   // the second row would run past the memory
+        {16, 4, 16, 40, 150, true, false},  //
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.accepted, Yuy2Packer::accepts(c.width, c.height, c.yStride))
+            << c.width << "x" << c.height << " stride " << c.yStride;
         YuvPicture picture(c.width > 0 ? c.width : 16, c.height > 0 ? c.height : 2,
                            c.yStride >= 16 ? c.yStride : 16);
         std::vector<uint8_t> out(256, Untouched);
@@ -100,10 +125,36 @@
     }
     std::vector<uint8_t> out(64, Untouched);
     YuvPicture picture(16, 2);
+    // The shape is accepted, so each refusal below is down to the null pointer.
+    ASSERT_TRUE(Yuy2Packer::accepts(16, 2, 16));
     EXPECT_FALSE(
         Yuy2Packer::pack(nullptr, picture.u.data(), picture.v.data(), 16, 16, 2, out.data(), 32, 64));
     EXPECT_FALSE(
+        Yuy2Packer::pack(picture.y.data(), nullptr, picture.v.data(), 16, 16, 2, out.data(), 32, 64));
+    EXPECT_FALSE(
+        Yuy2Packer::pack(picture.y.data(), picture.u.data(), nullptr, 16, 16, 2, out.data(), 32, 64));
+    EXPECT_FALSE(
         Yuy2Packer::pack(picture.y.data(), picture.u.data(), picture.v.data(), 16, 16, 2, nullptr, 32, 64));
+    EXPECT_EQ(std::vector<uint8_t>(64, Untouched), out);
+}
+
+TEST(Yuy2PackerTest, PacksAcceptedShapesThroughToTheirLastPair) {
+    for (int width : {16, 48, 64}) {
+        for (int height : {2, 6}) {
+            ASSERT_TRUE(Yuy2Packer::accepts(width, height, width)) << width << "x" << height;
+            YuvPicture picture = numbered(width, height, width);
+            const int pitch = width * 2;
+            std::vector<uint8_t> out(static_cast<size_t>(pitch * height), Untouched);
+            ASSERT_TRUE(Yuy2Packer::pack(picture.y.data(), picture.u.data(), picture.v.data(), width, width,
+                                         height, out.data(), pitch, static_cast<int64_t>(out.size())))
+                << width << "x" << height;
+            const size_t luma = static_cast<size_t>(width * height);
+            const size_t chroma = luma / 4;
+            const std::vector<uint8_t> lastPair = {picture.y[luma - 2], picture.u[chroma - 1],
+                                                   picture.y[luma - 1], picture.v[chroma - 1]};
+            EXPECT_EQ(lastPair, std::vector<uint8_t>(out.end() - 4, out.end())) << width << "x" << height;
+        }
+    }
 }
 
 }  // namespace
